A snapshot run that fails to write some of its files gives no sign of it: the total comes out lower, and nobody learns which pictures are incomplete. Please have the run name on stderr each picture that got fewer files than it should, with how many were written. The final line and the exit status stay as they are, and a complete run prints nothing extra.

The loop over `SnapshotCatalogue::steps(model)` adds the result of `SnapshotDrawing::draw` to `written` and does nothing else with it. That result is the number of files written for one picture, so a shortfall is known at that moment, along with the picture it belongs to. Once it is summed, that link is lost. The function's contract is to print the total and give 0 when at least one file exists, so a run that loses a few pictures still counts as a success. Qt's own messages do not help either, because `QuietMessages` drops them while the pictures are drawn.

The number to compare with is the size of `SnapshotDrawing::appearances`, because `draw` writes one file for light and one for dark. I take it from the array instead of writing 2, so that another appearance would not make the check wrong. I compare per picture and not the final total, since a total can only say that something is missing, not what. Looking for the PNG files in the folder afterwards would be weaker: a file from an earlier run may still be there under the same name and would hide a failed write. I move the loop into a helper, `drawAll`, which keeps the counting and the reporting together and leaves `run` with a single assignment to `written`.

Suppose `draw` gives 1 for a picture whose `baseName` is `home`. The present loop adds 1 to `written` and moves on silently. The new loop adds the same 1 and also writes "Parlo wrote 1 of 2 files for the snapshot home" to stderr. If `draw` gives 2, `files < expected` is false and both versions only add 2. If it gives 0, the line says 0 of 2 and the total does not move. When every write fails, for instance on a full disk, there is one line per picture. That is verbose, but each line is true and the run has nothing else to show.

The line goes out through `std::fprintf`, so the dropped Qt messages do not affect it, and stderr keeps it apart from the total on stdout, which scripts may read. I leave the exit status alone, because giving 0 for at least one written file is the documented contract and callers may rely on it. The order of `step.before` and `draw` also has to stay, since each step prepares the model for its own picture. The comment above `QuietMessages` calls the final line the run's only output, which would no longer hold for an incomplete run, so it now speaks of a complete one.

A test should make one target unwritable, for example by putting a directory where one PNG belongs, and expect a stderr line with that picture's name and 1 of 2. It should also check that the total is one lower and the exit status is still 0. I still have to check that `draw` counts such a target as not written. A second case should pin down that a complete run reports no picture as incomplete.

@@ -26,7 +26,7 @@
 namespace {
 
 // Qt's notes about what the off-screen platform cannot do (raise, opacity) are dropped: the
-// final line is the run's only output.
+// final line is a complete run's only output.
 class QuietMessages
 {
 public:
@@ -52,6 +52,26 @@
     if (::access(name.constData(), W_OK | X_OK) != 0)
         return QString::fromLocal8Bit(::strerror(errno));
     return std::nullopt;
+}
+
+// Draws every picture around `model` into `output` and gives the number of files written. A
+// picture with fewer files than there are appearances is named on stderr: the total alone does
+// not say which one is incomplete.
+int drawAll(AppModel &model, const QDir &output)
+{
+    constexpr int expected = int(SnapshotDrawing::appearances.size());
+    int written = 0;
+    for (const SnapshotStep &step : SnapshotCatalogue::steps(model)) {
+        if (step.before)
+            step.before();
+        const int files = SnapshotDrawing::draw(step.picture, output);
+        written += files;
+        if (files < expected) {
+            std::fprintf(stderr, "Parlo wrote %d of %d files for the snapshot %s\n", files,
+                         expected, qPrintable(step.picture.baseName));
+        }
+    }
+    return written;
 }
 
 } // namespace
@@ -90,11 +110,7 @@
         // its formulas: the pictures begin once it is warm.
         SnapshotDrawing::waitForRenderer(int(MathView::warmUpLimitSeconds * 1000));
 
-        for (const SnapshotStep &step : SnapshotCatalogue::steps(model)) {
-            if (step.before)
-                step.before();
-            written += SnapshotDrawing::draw(step.picture, output);
-        }
+        written = drawAll(model, output);
     }
 
     QDir(dataFolder).removeRecursively();
